The five-minute stream film benchmark should report memory growth that can be trusted. Where the process's resident memory cannot be read, it currently reports a growth of 0 MB, which looks like a pass against the 60 MB target. It also takes no reading over the film's last 99 frames. An unreadable figure should be reported as an error, and the end of the film should count.

ResidentMegabytes looks for the VmRSS line in /proc/self/status and returns 0 when it finds none, which includes the case where the file cannot be opened. BM_FiveMinuteStreamFilmMemory cannot tell that 0 from a measurement. It subtracts one reading from another and publishes the largest difference as rss_growth_MB. On a system without that file, before is 0, every later reading is 0, and the counter says 0. That is the best possible result against a target of under 60 MB, although nothing was measured.

The second weakness is in when the readings are taken. The condition frame % 100 == 0 selects frames 0, 100 and so on. With kFps at 12, kFrames is 3600, so the last reading is at frame 3500 and frames 3501 to 3599 are never measured. The benchmark exists to show that decoded sound is not kept whole. If it were kept, memory would climb steadily and be highest at the very end, which is the stretch that goes unmeasured. The error is small for steady growth, but the comment promises the growth at worst while playing.

I make ResidentMegabytes return std::optional<double>, with nullopt for the unreadable case, because absence is then part of the type. Keeping 0 as a marker and testing for it would work, but the next caller could forget the test just as this one does. A NaN would be worse: std::max(growth, NaN) keeps growth, so the counter would still say 0. The benchmark asks once at its start and calls SkipWithError if there is no answer. Doing this first also avoids preparing five minutes of sound for a run that cannot report anything. Inside the loop I use value(), so a reading that fails after the first one succeeded throws instead of counting as zero.

For the sampling, I keep the interval of 100 frames and also read at kFrames - 1. Reading on every frame would catch short peaks between samples, but it would open and parse the status file 3600 times inside the timed loop, and the benchmark also reports time. With the extra condition, frame 3500 is still read, frame 3599 is read as well, and the other frames between them are not. The last reading happens while player is still alive, so whatever the movie holds at that point is included. The only added cost is one more read of the file.

The function sits in this file beside its user, and its return type matters only to callers here, so no other file should need to change. The counter keeps its name and unit. On Linux the figure can only stay equal or rise for the same run, since one more sample goes into the maximum. Two things are worth checking: that a system without /proc/self/status shows an error for this benchmark and no rss_growth_MB value, and that a Linux run still reports the counter. The new return type needs the optional header, which I include directly.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "flash/movie/Movie.h"
@@ -76,21 +77,27 @@
 }
 BENCHMARK(BM_MinuteOfMp3StreamAndEightEventSounds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The memory the process holds now, in MB (resident set).
-double ResidentMegabytes() {
+// The memory the process holds now, in MB (resident set); nullopt where the
+// system does not tell it, so that "unknown" is never taken for "none".
+std::optional<double> ResidentMegabytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // A five-minute film with an MP3 stream (22 kHz mono, 12 fps) played
 // through: decoded sound is not kept whole, so the memory it takes stays
 // small. Reported: how much the resident memory grew at worst while playing
-// (target: under 60 MB).
+// (target: under 60 MB), read every 100 frames and at the last one. Where
+// the resident memory cannot be read the benchmark fails.
 void BM_FiveMinuteStreamFilmMemory(benchmark::State& state) {
+  if (!ResidentMegabytes()) {
+    state.SkipWithError("the resident memory cannot be read from /proc/self/status");
+    return;
+  }
   constexpr uint32_t kRate = 22050;
   constexpr int kFps = 12;
   constexpr int kFrames = kFps * 300;
@@ -116,14 +123,17 @@
   double growth = 0;
   std::vector<int16_t> out(sound::kOutputRate / kFps * 2);
   for (auto _ : state) {
-    const double before = ResidentMegabytes();
+    const double before = ResidentMegabytes().value();
     movie::Movie player(film);
     player.setLoop(false);
     player.play();
     for (int frame = 0; frame < kFrames; ++frame) {
       player.tick();
       player.sound().mix(out);
-      if (frame % 100 == 0) growth = std::max(growth, ResidentMegabytes() - before);
+      // The last frame counts too: sound kept whole would take the most there.
+      if (frame % 100 == 0 || frame == kFrames - 1) {
+        growth = std::max(growth, ResidentMegabytes().value() - before);
+      }
     }
   }
   state.counters["rss_growth_MB"] = growth;
